The demo card tool always writes all three demo songs, so a card with just one model, sample rate and recording mode cannot be made. Let the user optionally name one song by its number. An unknown number should be refused before anything is written.

Today `main` accepts exactly one argument, the folder, and then calls `WriteSong` for each element of `kSongs`. The three songs differ in model, sample rate and recording mode, so each exercises a different path of the converter. Someone who wants to try just one of those combinations has to make the full card and delete the other songs by hand.

I add an optional second argument, the song's number, since `DemoSong` already carries a `number` and no new naming scheme is needed. An option for the model or the rate would need a vocabulary of its own and would say no more, because with three differing songs the number already picks the combination. I compare the argument with `std::to_string(song.number)` instead of parsing it. That way `2x`, an empty argument or a number too large for the field simply matches nothing, and no separate range check is needed. The cost is that `02` is refused too, which seems acceptable for a demo tool.

The selection happens before the `try` block, and so before `create_directories`. A mistyped number therefore leaves the folder untouched, and the tool exits with 2, as it does for a wrong argument count. The disk information file is still written whichever song is chosen, because the card needs it. Songs from an earlier run in the same folder stay, which matches the header comment's promise that whatever else the folder holds is kept.

With the arguments `card 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code writes the disk information and the song numbered 2, then returns 0. With `card 7` it prints that there is no demo song 7 and returns 2. With `card` alone, all three songs are written in the same order as now. A test should pin down these three calls, and also that `card 7` creates no folder.

@@ -2,7 +2,10 @@
 // without a card at hand: three songs of different models, sample rates and
 // recording modes, with short musical takes on several virtual tracks.
 //
-//   qv-make-demo-card FOLDER
+//   qv-make-demo-card FOLDER [SONG]
+//
+// With SONG, a song number from 1 to 3, the card gets that song alone;
+// without it, all three.
 //
 // Only the card's own files are written (FOLDER/Mesval/Qv0/...); whatever
 // else the folder holds stays.
@@ -129,15 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SONG]\n", argv[0]);
+        return 2;
+    }
+    // The song whose number is given, or all of them.
+    std::vector<DemoSong> songs;
+    for (const DemoSong& song : kSongs) {
+        if (argc == 2 || std::to_string(song.number) == argv[2]) songs.push_back(song);
+    }
+    if (songs.empty()) {
+        std::fprintf(stderr, "%s: no demo song %s\n", argv[0], argv[2]);
         return 2;
     }
     try {
         const std::filesystem::path dataFolder = std::filesystem::path(argv[1]) / QVTest::kCardHostFolder;
         std::filesystem::create_directories(dataFolder);
         WriteBytes(dataFolder / QVTest::kDiskInfo2, QVTest::DiskInfoBytes());
-        for (const DemoSong& song : kSongs) WriteSong(dataFolder, song);
+        for (const DemoSong& song : songs) WriteSong(dataFolder, song);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
